The seed writer always returns 0 once its arguments are accepted, even when seeds could not be written, so a script that prepares the corpus may start fuzzing with an incomplete one. A BMP seed that fails to save is not even mentioned on stderr.

Please add a `--strict` option, given before the corpus folder, that makes the program return 1 if any seed could not be written. Without the option, the exit status should stay as it is. A BMP seed that fails should be reported on stderr like the others, and the usage text should show the option.

The program has two ways of writing a seed, and they treat failure differently. `Save` opens a `QFile`, writes the bytes and prints "cannot write" with the path if the open fails or the write is short. The four BMP seeds bypass it and call `QImage::save` directly with a path. That call returns a `bool`, which is dropped at all four places, so a BMP file that cannot be created leaves no trace.

Even where a message is printed, nothing reaches the caller of the program. `Save` returns `void`, its comment says that the program still returns 0, and `main` ends in a plain `return 0`. A person at a terminal may notice the message on stderr, but a script that checks the exit status cannot tell a full set of seeds from a partial one. The missing seeds then only show up as weaker fuzzing, which is hard to trace back to this step.

The comment above `Save` makes it clear that carrying on after a failure is deliberate. I want to keep that, because one unwritable file is no reason to withhold the remaining seeds. Returning 0 is documented as well, and a build step may rely on it, although I would have to check that. An opt-in `--strict` is therefore safer than changing the status for everyone: the seeds are attempted as before, and the option only decides what the program returns at the end.

For carrying the result to `main`, the obvious alternative is to have `Save` and every writer function return a `bool`. Each call would then need its result combined without short-circuiting, since `a && Save(...)` would skip the later seeds after the first failure. That spreads bookkeeping over every place that saves something, and one forgotten result brings the silent failure back. A counter in the unnamed namespace, `FailedSeeds`, is smaller. It is mutable file-level state, which I would avoid in a library, but this is a short program that runs straight through and exits.

The counter should change in exactly one place, together with the message, so I put both into `ReportFailure`. It takes the verb and the path, prints "cannot write" or "cannot encode" followed by the path, and increments `FailedSeeds`. This way a failure cannot be counted without being reported, or reported without being counted. The existing "cannot write" text keeps its wording.

The BMP seeds need a route into the same reporting. Checking the result of `QImage::save` with a path would be the shortest way, but it would leave two pieces of code that write files, each with its own idea of success. Instead, `SaveBmp` encodes into a `QByteArray` through a `QBuffer` and hands the bytes to `Save`. The pictures are only 5 by 3 pixels, so holding the encoded file in memory costs nothing worth considering. The format stays "BMP" and the file names are the same, so I expect the same file contents as today. If the encoder itself fails, `SaveBmp` reports that separately and does not create an empty file.

There is also a weakness in the present check in `Save`. `QFile` is buffered here, so `write` can accept all the bytes before they reach the file system, and an error such as a full disk may only appear when the buffer is flushed. At present that would happen when `file` is destroyed, where nobody looks at the result. A strict mode that misses this case would promise too much, so the condition also requires `file.flush()` to succeed. It does not force the data onto the physical disk, but it does return the error from the operating system's write.

Take a corpus in which the `fuzz_bmp` folder exists but is read-only, while everything else is writable. Under the present lines, the four `QImage::save` calls return false, this program prints nothing about them, and `main` returns 0. Under the new lines, `Save` fails to open each of `rgb24.bmp`, `argb32.bmp`, `indexed8.bmp` and `mono.bmp`, so four "cannot write" lines appear and `FailedSeeds` ends at 4. Without the option the status is still 0. With `--strict` the program also prints "seeds not written: 4" and returns 1.

The argument check needs some care, because it currently accepts exactly one argument, whatever that argument is. `strict` is true only when the first argument equals `--strict`, and `argc` must then be 3 instead of 2. The call `fuzz_seeds corpus` has an `argc` of 2 and works as before, with the folder taken from `argv[1]`. For `fuzz_seeds --strict corpus`, `argc` is 3 and the folder comes from `argv[2]`. Today that second call prints the usage text and returns 2.

One input changes meaning. `fuzz_seeds --strict` alone is taken today as a folder with that name, whereas it now gets the usage text and status 2. I think that is right, because somebody who forgets the folder should not end up with a directory called `--strict`. Anyone who really wants such a folder can write `./--strict`, and the comment in `main` says so. Putting the option after the folder is not accepted: `fuzz_seeds corpus --strict` still has an `argc` of 3 without `strict` being set, so it gets the usage text as it does now.

Status 1 is free for the new meaning, since `main` uses 2 for wrong usage and 0 otherwise. A script can therefore distinguish a bad command line from a failed write. The result of `mkpath` can stay ignored: if a target's folder cannot be made, opening the seeds inside it fails too, and each of those failures is counted.

A check of this should run the program on a fresh temporary folder with and without `--strict` and expect 0 both times. It should then place a directory at the path `fuzz_bmp/mono.bmp`, which makes the open fail even for a privileged user. The expected result is one "cannot write" line in both modes, status 0 without the option and status 1 with it, and the other three BMP files still present. Running with no arguments, and with `--strict` alone, should return 2.

@@ -1,9 +1,12 @@
 // Writes the picture seeds of the fuzz corpus: small GIF, JPEG and BMP files of every kind the loaders
 // meet (animated, interlaced, local colour tables; RGB, grey and CMYK; 1-, 4-, 8-, 24- and 32-bit).
-// Usage: fuzz_seeds <corpus dir>
+// Usage: fuzz_seeds [--strict] <corpus dir>
+// With --strict the program returns 1 when any seed could not be written, so that a script can stop
+// there; without it such a failure only shows on stderr.
 #include "TestGifWriter.h"
 #include "TestJpegWriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,13 +14,36 @@
 #include <cstdio>
 
 namespace {
-// A failed open or short write is only reported on stderr; the remaining seeds are still written,
-// and the program still returns 0.
+// How many seeds could not be written so far. Under --strict, main turns it into the exit status.
+int FailedSeeds = 0;
+
+// Prints "cannot <action> <path>" and counts the seed as failed.
+void ReportFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    ++FailedSeeds;
+}
+
+// A failed open or short write is reported on stderr and counted; the remaining seeds are still
+// written. The flush brings out errors, such as a full disk, that the buffered write may not see.
 void Save(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ReportFailure("write", file.fileName());
+}
+
+// Encodes the picture in memory and leaves the file to Save, so that a BMP seed that cannot be
+// written is reported and counted like any other.
+void SaveBmp(const QDir &dir, const QString &name, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        ReportFailure("encode", dir.filePath(name));
+        return;
+    }
+    Save(dir, name, bytes);
 }
 
 // Row-major pixels in 0xRRGGBB form: red rises with x, green with y, and blue stays 0x40. For
@@ -86,22 +112,24 @@
             rgb.setPixel(x, y, qRgb(x * 50, y * 80, 7));
     // The same 5 by 3 picture is saved four times, converted first so each file holds a different
     // pixel format.
-    rgb.save(dir.filePath(QStringLiteral("rgb24.bmp")), "BMP");
-    rgb.convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("argb32.bmp")), "BMP");
-    rgb.convertToFormat(QImage::Format_Indexed8).save(dir.filePath(QStringLiteral("indexed8.bmp")), "BMP");
-    rgb.convertToFormat(QImage::Format_Mono).save(dir.filePath(QStringLiteral("mono.bmp")), "BMP");
+    SaveBmp(dir, QStringLiteral("rgb24.bmp"), rgb);
+    SaveBmp(dir, QStringLiteral("argb32.bmp"), rgb.convertToFormat(QImage::Format_ARGB32));
+    SaveBmp(dir, QStringLiteral("indexed8.bmp"), rgb.convertToFormat(QImage::Format_Indexed8));
+    SaveBmp(dir, QStringLiteral("mono.bmp"), rgb.convertToFormat(QImage::Format_Mono));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
+    // The corpus folder is required, and only --strict may stand before it. A folder of that very
+    // name has to be given as ./--strict.
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--strict] <corpus dir>\n");
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const QDir corpus(QString::fromLocal8Bit(argv[strict ? 2 : 1]));
     // One subfolder per target, named after it; mkpath also makes missing parents and succeeds
     // when the folder exists.
     for (const char *target : {"fuzz_gif", "fuzz_jpeg", "fuzz_bmp"})
@@ -109,5 +137,10 @@
     WriteGifSeeds(QDir(corpus.filePath(QStringLiteral("fuzz_gif"))));
     WriteJpegSeeds(QDir(corpus.filePath(QStringLiteral("fuzz_jpeg"))));
     WriteBmpSeeds(QDir(corpus.filePath(QStringLiteral("fuzz_bmp"))));
+    // 1 stands for an incomplete corpus, as 2 already means wrong usage.
+    if (strict && FailedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", FailedSeeds);
+        return 1;
+    }
     return 0;
 }
